In the message list tests, the cases about rows repeat the same failure flag and the same "no column" value in front of every text. The few characters that a case is really about are hard to pick out, and some cases spread over three lines. The text expected of a numbered row is also spelled twice, once where it is given and once where it is checked. Please make these tests state only what distinguishes each case, while the cases about columns still show their columns. Every input and every expectation must stay as it is.

The grouping table builds each `ImportMessage` by hand from a flag, a column and a text. In five of its cases, "numbers of any length", "other words", "numbers inside", "digits only" and "in the order of the first", every message begins with `false, -1`. That pair is written fifteen times there, although none of these cases is about the flag or the column. They are about which texts share a group, and in which order the groups appear. A reader has to check that all fifteen prefixes agree before knowing that only the text varies.

The contract of `ImportMessage` gives the pair its meaning: a false `Failure` is a message that doesn't concern the file as a whole, and a `Column` of -1 is a message without a column. So the prefix says "an ordinary message about a row", and a name can say that better than two literals. I introduce `RowMessage`, which takes the text and fills in the other two members, and `RowMessages`, which makes one such message for each text in a braced list. A case of the table then consists of its name, its texts and the groups expected, and each of the five fits on one line.

I deliberately leave "cells by column" and "a cell and a row of one text" in the long form. There the column is exactly what the case varies: 3 and 4 in the first, and 0, -1 and -2 in the second. A helper that hides the -1 between 0 and -2 would make that case harder to read. One could also give the helper a column parameter with a default, but then each call would have to be read twice to see whether the default applies. A helper with one fixed meaning is clearer, and the spelled-out cases then stand out as the ones where columns matter.

Another way would be to change `GroupCase` so that it holds texts and a separate column. That doesn't suit the table, because the cases about columns mix several of them within one case. Keeping `Messages` as a vector of `ImportMessage` lets both styles live in one table, and the loop that adds the messages needs no branch.

The loop also mixes two jobs. It feeds the list, and then it assembles a string from `Count` and `FirstText` of each group to compare with `c.Groups`. I move the second job into `GroupsAsText`, so that the test body reads as add, compare, check for emptiness. The format must stay exactly the same, a count, a space, the first text and a semicolon, since the expected strings of the table are written in it. For no groups the function returns an empty string, which is what the accumulating variable holds today when its loop doesn't run.

The test of the kept messages has a smaller duplication. It spells `"row " + std::to_string(i)` when it adds a message and again when it checks the kept text. If one of them were changed alone, the test would fail for a reason that has nothing to do with the list. `RowText` gives both places one source. It returns UTF-8, so the check still compares UTF-8 strings, which keeps failure output readable, and only the input goes through `Utf8ToUtf16`, as it does now. The order in which messages are kept is still checked, because the number in the text comes from the loop index in both places.

Two examples show that nothing changes for the list. In "numbers of any length" it receives the texts `row 9`, `row 10` and `row ` with a trailing space, each with `false` and -1. `RowMessages` produces the same three values in the same order, and the expected string is still `3 row 9;`. In the test of the kept messages, index 3 gives the message `row 3` with line number 4 under the present lines, and `RowMessage(Utf8ToUtf16(RowText(3)))` with `i + 1` gives the same pair.

One edge case deserves care: "digits only" contains an empty text between `12` and `7`. `RowMessages` takes pointers to `char16_t`, and an empty literal becomes an empty `std::u16string`, so the message is still there and the count of 3 still holds. The parameter is an initializer list of pointers, so a braced list of literals converts directly and the number of messages always equals the number of texts. For the helpers I include the standard headers that they rely on, `<initializer_list>` among them, instead of trusting that `HostSession.h` brings them along.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that every check survives with its value: the group strings, `IsEmpty`, the number of kept messages, their texts and `LeftOut`. All of them remain assertions in the test bodies rather than moving into the helpers, so a failure still points at the line of the test, and in the grouping table `SCOPED_TRACE` still names the case.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/framework/Text.h"
 
 namespace {
+
+// A message about a row: no failure of the file, and of no column.
+ImportMessage RowMessage(std::u16string text) {
+    return {false, -1, std::move(text)};
+}
+
+// One such message for each text, in order.
+std::vector<ImportMessage> RowMessages(std::initializer_list<const char16_t*> texts) {
+    std::vector<ImportMessage> messages;
+    for (const char16_t* text : texts) messages.push_back(RowMessage(text));
+    return messages;
+}
+
+// The text of a numbered row, in UTF-8.
+std::string RowText(std::size_t number) {
+    return "row " + std::to_string(number);
+}
+
+// The groups in the form in which a GroupCase expects them.
+std::string GroupsAsText(const std::vector<kelvarin::MessageGroup>& groups) {
+    std::string text;
+    for (const kelvarin::MessageGroup& group : groups)
+        text += std::to_string(group.Count) + " " + Utf16ToUtf8(group.FirstText) + ";";
+    return text;
+}
 
 struct GroupCase {
     const char* What;
@@ -19,21 +49,15 @@
 TEST(MessageList, GroupsWhatDiffersInNumbersAtMost) {
     const GroupCase cases[] = {
         {"nothing", {}, ""},
-        {"numbers of any length",
-         {{false, -1, u"row 9"}, {false, -1, u"row 10"}, {false, -1, u"row "}},
-         "3 row 9;"},
-        {"other words",
-         {{false, -1, u"row 1"}, {false, -1, u"rows 1"}, {false, -1, u"ro 1"}},
-         "1 row 1;1 rows 1;1 ro 1;"},
-        {"numbers inside",
-         {{false, -1, u"a 1 b 22"}, {false, -1, u"a 333 b "}, {false, -1, u"a 1 c"}},
-         "2 a 1 b 22;1 a 1 c;"},
-        {"digits only", {{false, -1, u"12"}, {false, -1, u""}, {false, -1, u"7"}}, "3 12;"},
+        {"numbers of any length", RowMessages({u"row 9", u"row 10", u"row "}), "3 row 9;"},
+        {"other words", RowMessages({u"row 1", u"rows 1", u"ro 1"}), "1 row 1;1 rows 1;1 ro 1;"},
+        {"numbers inside", RowMessages({u"a 1 b 22", u"a 333 b ", u"a 1 c"}), "2 a 1 b 22;1 a 1 c;"},
+        {"digits only", RowMessages({u"12", u"", u"7"}), "3 12;"},
         {"cells by column", {{false, 3, u"x"}, {false, 3, u"y"}, {false, 4, u"x"}}, "2 x;1 x;"},
         {"a cell and a row of one text",
          {{false, 0, u"x"}, {false, -1, u"x"}, {false, -2, u"x"}},
          "1 x;1 x;1 x;"},
-        {"in the order of the first", {{false, -1, u"b"}, {false, -1, u"a"}, {false, -1, u"b"}}, "2 b;1 a;"},
+        {"in the order of the first", RowMessages({u"b", u"a", u"b"}), "2 b;1 a;"},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -41,10 +65,7 @@
         kelvarin::MessageList list(0);
         // The second argument is the line of the message.
         for (const ImportMessage& message : c.Messages) list.Add(message, 1);
-        std::string groups;
-        for (const kelvarin::MessageGroup& group : list.Groups())
-            groups += std::to_string(group.Count) + " " + Utf16ToUtf8(group.FirstText) + ";";
-        EXPECT_EQ(groups, c.Groups);
+        EXPECT_EQ(GroupsAsText(list.Groups()), c.Groups);
         EXPECT_EQ(list.IsEmpty(), c.Messages.empty());
     }
 }
@@ -64,10 +85,10 @@
         SCOPED_TRACE(c.Keep);
         kelvarin::MessageList list(c.Keep);
         for (std::size_t i = 0; i < c.Added; ++i)
-            list.Add({false, -1, Utf8ToUtf16("row " + std::to_string(i))}, i + 1);
+            list.Add(RowMessage(Utf8ToUtf16(RowText(i))), i + 1);
         ASSERT_EQ(list.Kept().size(), c.Kept);
         for (std::size_t i = 0; i < c.Kept; ++i)
-            EXPECT_EQ(Utf16ToUtf8(list.Kept()[i].Text), "row " + std::to_string(i));
+            EXPECT_EQ(Utf16ToUtf8(list.Kept()[i].Text), RowText(i));
         EXPECT_EQ(list.LeftOut(), c.LeftOut);
     }
 }
